A host, or a plug-in placed before this stage, can hand process a block that contains NaN or infinite samples. Today they go straight into the gain, the shapers and the plate. One bad sample therefore comes back out, and in the plate's feedback it can outlive its own block and spoil the sound from then on.

Please make process replace such samples in every channel before anything else uses them. A short gap should follow the samples around it, and a long one should fade to silence rather than hold a level. Blocks with only finite samples must sound as they do now.

Today process starts with buffer.applyGain on the whole block and then runs the samples through the shapers. Nothing before that gain looks at the values. A NaN multiplied by intoShapers is still NaN, and an infinity is still an infinity, so whatever the caller delivers reaches the shapers unchanged in kind.

The sample that comes out bad is the smaller part of the problem. The plate is a reverberator with feedback, and its one-pole filters compute each new state from the previous one as (1 - a) x + a y. Once y is NaN, every later y is NaN too, whatever x is. The delay lines of the tank probably behave the same way, because they are fed from their own outputs. One bad input sample can therefore cost the user the plate until the object is rebuilt. The shapers' DC trackers are one-pole filters of the same type, so the sine mode is probably exposed as well.

The plate is documented to run on every block, even while it is not mixed in. A bad sample that arrives with the plate amount at 0 can therefore do its damage unheard and only show when somebody turns the plate up. That is a good reason to act on the input and not on the result: cleaning the output would hide the NaN while the tail stayed broken.

So the right place is the very start of process, ahead of the first applyGain. At that point the values are still in the caller's scale, one pass protects the shapers and the plate together, and the dry signal is repaired by the same work. Cleaning only the copy that goes to the plate would save the tail, but it would leave the NaN in the dry path, where a blend with plateDry returns NaN again.

I go over all channels and not just the shaped ones. Channels past the second do not go through the shapers, but they do take the gains and they do reach the caller. A block that is repaired in its first two channels and still carries a NaN in the third would be a strange result.

The simplest replacement is 0.0, but in the middle of a loud signal that makes a click: a neighbour at 0.8 would be followed by a drop to 0 and a jump back. For a short gap I prefer a straight line between the finite samples on either side. For a long gap a straight line is wrong, because it holds a slowly moving offset for hundreds of samples. There I fade the left neighbour out, leave silence, and fade the right neighbour in. With fadeSteps at 32, a gap of up to 31 samples is bridged and anything longer is faded.

One formula covers both cases. Each neighbour has a weight that falls from 1 to 0 over span steps, where span is the smaller of the gap's step count and fadeSteps. In a short gap the two weights add up to 1, which is plain linear interpolation. In a long gap their sum drops below 1, and in a gap of 63 samples or more at least one sample is exactly silent. I use weights and not a precomputed slope because right - left can overflow to infinity when two huge finite samples have opposite signs, and the repair would then create the very thing it removes.

The block edges need a decision, because no sample from the previous or the next block is available. A short gap that touches one edge takes the value of its single finite neighbour and holds it, which is better than a notch for one bad sample at the end of a block. A long gap at an edge treats the missing neighbour as 0, so the known side fades and the rest is silent. If the whole channel is bad, both neighbours are 0 and the channel becomes silent, whatever its length. A gap that spans two blocks is handled as two gaps, and I accept that, since joining them would need state carried between calls.

Take a channel with 0.2, NaN, 0.6, 0.4 as a first example. Under the present code the second sample is NaN after the first gain and goes on as NaN into the shapers or, in a channel past the second, straight to the next gain. With the repair, the gap has two steps, both weights are 0.5, and the second sample becomes 0.4 up to rounding before the gain is applied. The other three samples keep their values.

As a second example, take 100 infinite samples between 0.8 and 0.4. Today all 100 remain infinite after the first gain. With the repair, there are 101 steps and span is 32. The first replaced sample is 0.8 times 31/32, which is 0.775, and the last one is 0.4 times 31/32, which is 0.3875. The 32nd to the 69th are 0.

The cost for a clean block is one read pass per channel with std::isfinite. I scan through getReadPointer and ask for the write pointer only when a bad sample turns up, since getWritePointer drops the buffer's cleared flag and the scan should not do that on its own. In a clean block the samples are not written at all, so the gain and the shapers receive exactly what they receive today. The work is in place, with no allocation and no lock, so it suits the audio thread and the noexcept on process. The repair needs std::isfinite and std::min, so I include cmath and algorithm directly.

I leave finite samples alone however large they are. A limit on the level would be a different decision, and it would alter results for input that is legal today. I also keep the helpers in the anonymous namespace, because they need nothing from the class beyond the buffer, and its public interface stays the same for callers.

Tests should pin down a NaN and both infinities, each in the first, a middle and the last position, and check that the output is finite. A stronger check sends one bad block with the plate amount above 0, follows it with clean blocks, and expects finite output there too. A third channel with known values makes the interpolation easy to verify, since the shapers do not touch it. The last cases are a wholly bad channel, which must be treated as silence, gaps of 31 and 32 samples on either side of the limit, and a block without samples.

@@ -1,11 +1,15 @@
 /*
- * Shapes a block in place: scales it down, runs each sample of the first two channels through the
- * shapers, scales it back up, then blends in a plate copy piece by piece. Call prepare before
+ * Shapes a block in place: replaces samples that are not finite, scales it down, runs each sample
+ * of the first two channels through the shapers, scales it back up, then blends in a plate copy
+ * piece by piece. Call prepare before
  * process, because it sets the rate, the block settings and the length of the copy buffer.
  * plateAmount links the parts: setPlateAmount writes it, and both the blend and the last gain read
  * it.
  */
 #include "dsp/EffectPart.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +22,67 @@
     constexpr double plateDry = 0.82;
 
     constexpr int defaultWetLength = 512;
+
+    // Steps a finite sample takes to fade to silence inside a long gap. Shorter gaps, of up to
+    // 31 samples, are bridged by a straight line instead.
+    constexpr int fadeSteps = 32;
+
+    // The first index at or after `from` whose sample is finite (or is not, if `finite` is
+    // false); count if there is none.
+    int findSample (const double* samples, int from, int count, bool finite) noexcept
+    {
+        while (from < count && std::isfinite (samples[from]) != finite)
+            ++from;
+        return from;
+    }
+
+    // Fills samples first to last - 1 from the finite samples on either side of them.
+    void fillGap (double* samples, int first, int last, int count) noexcept
+    {
+        const int steps = last - first + 1;
+        const int span = std::min (steps, fadeSteps);
+
+        double left = first > 0 ? samples[first - 1] : 0.0;
+        double right = last < count ? samples[last] : 0.0;
+
+        // A short gap at a block edge holds its only neighbour; a long one fades to silence.
+        if (steps <= fadeSteps)
+        {
+            if (first == 0)
+                left = right;
+            if (last == count)
+                right = left;
+        }
+
+        // Weights rather than a slope: right - left could overflow. In a short gap they add up
+        // to 1, in a long one both reach 0 on the way.
+        for (int i = first; i < last; ++i)
+        {
+            const int fromLeft = i - first + 1;
+            const int fromRight = steps - fromLeft;
+            const double leftWeight = 1.0 - (double) std::min (fromLeft, span) / (double) span;
+            const double rightWeight = 1.0 - (double) std::min (fromRight, span) / (double) span;
+            samples[i] = left * leftWeight + right * rightWeight;
+        }
+    }
+
+    // Replaces every NaN and infinity of one channel. A channel without any is only read, which
+    // also keeps the buffer's cleared flag.
+    void repairChannel (juce::AudioBuffer<double>& buffer, int channel) noexcept
+    {
+        const int count = buffer.getNumSamples();
+        int first = findSample (buffer.getReadPointer (channel), 0, count, false);
+        if (first == count)
+            return;
+
+        double* samples = buffer.getWritePointer (channel);
+        while (first < count)
+        {
+            const int last = findSample (samples, first, count, true);
+            fillGap (samples, first, last, count);
+            first = findSample (samples, last, count, false);
+        }
+    }
 }
 
 // The blocks keep a pointer to context, which must stay declared before them so that it is built
@@ -81,6 +146,11 @@
     const int numSamples = buffer.getNumSamples();
     const int shapedChannels = std::min (numChannels, 2); // the shapers leave the rest alone
 
+    // Ahead of everything else: a NaN that got into the plate's feedback could stay there long
+    // after its block.
+    for (int c = 0; c < numChannels; ++c)
+        repairChannel (buffer, c);
+
     buffer.applyGain ((double) intoShapers);
 
     for (int c = 0; c < shapedChannels; ++c)
